The test for failed creation checks only that the caller gets null and that the pool stays empty. A failed object that is leaked would still pass, and failure of an initialiser that takes an argument is not tried. The tests should prove that a failed object is destroyed at once, exactly once, for both forms of creation, and that objects already pooled are unaffected.

`FailingInit` derives directly from `pObject` and does nothing except return `kNotSupported` from `Init()`. `FailedInitReturnsNullAndPoolsNothing` then checks two things: `CreateAutoreleased` returns null, and `pool.Get()->first` is null. Neither says what became of the object that was constructed before `Init` failed. The creation convention is that this object is destroyed on failure. If the helper returned null without calling `Release()`, the object would leak, and both checks would still pass because a leaked object never enters the pool either.

The cause is that `FailingInit` leaves no trace when it dies. The fixture already has `destroyed_`, which `Tracked` objects write their id to, so I derive `FailingInit` from `Tracked` instead of giving it a counter or a destructor of its own. Its initialisers store an id before they report the failure. `Init()` uses -1, because `id_` starts at 0 and a logged 0 would not show that the initialiser had run at all. The status stays `kNotSupported`.

`CreateAutoreleased` also chooses between two calls at compile time: `Init()` when it gets no arguments, and `Init(args...)` otherwise. The present test covers failure only for the first form. An `Init(int)` that fails as well lets the same class cover the second. Declaring it in `FailingInit` hides the succeeding `Init(int)` of `Tracked`, which is what I want here, since the helper calls `Init` through the static type.

With the present lines, `destroyed_` is empty after `CreateAutoreleased<FailingInit>()`, whether the object was released or leaked. With the new lines it holds -1 straight after that call, and -1 followed by 5 after `CreateAutoreleased<FailingInit>(5)`. A leak would leave the log empty at the first comparison and fail the test. Comparing before any drain matters: it shows that the destruction happens inside the creation call and not later through the pool. The check that `first` is null stays, and I repeat it after the second failure.

One case remains that an empty pool cannot show: a failure while the pool already holds something. There `first` is no longer null, so the log has to carry the proof. A separate test pools object 1, lets creation of object 2 fail, and expects the log to hold only 2. After the drain it expects 2 followed by 1. If the failed creation released the pooled neighbour, 1 would show up too early, and if the failed object had also entered the pool, the drain would touch it a second time. I keep this apart from the existing test because that one depends on its pool never having allocated a block. The helper already releases on failure, so these checks should pass against the library as it stands, and no library code has to change.

@@ -29,10 +29,16 @@
   int id_ = 0;
 };
 
-// Init reports a failure, which makes CreateAutoreleased return null instead of an object.
-class FailingInit : public pObject {
+// Both initialisers report a failure, which makes CreateAutoreleased return null instead of an
+// object. They store an id first, so the log of Tracked shows that the failed object was destroyed.
+class FailingInit : public Tracked {
  public:
-  llk::Status Init() override { return llk::kNotSupported; }
+  // -1 tells an object whose Init ran from one that still has the default id 0.
+  llk::Status Init() override { return Init(-1); }
+  llk::Status Init(int id) {
+    id_ = id;
+    return llk::kNotSupported;
+  }
 };
 
 // Points the global log at a fresh vector for each test and clears it before that vector goes
@@ -88,8 +94,24 @@
 TEST_F(ObjectsTest, FailedInitReturnsNullAndPoolsNothing) {
   llk::ScopedPool pool;
   EXPECT_EQ(llk::CreateAutoreleased<FailingInit>(), nullptr);
+  // Destroyed by the failed creation itself, without waiting for a drain.
+  EXPECT_EQ(destroyed_, std::vector<int>{-1});
   // No block was even allocated, so the failed object never entered the pool.
   EXPECT_EQ(pool.Get()->first, nullptr);
+  // The same holds when the initialiser takes an argument.
+  EXPECT_EQ(llk::CreateAutoreleased<FailingInit>(5), nullptr);
+  EXPECT_EQ(destroyed_, (std::vector<int>{-1, 5}));
+  EXPECT_EQ(pool.Get()->first, nullptr);
+}
+
+TEST_F(ObjectsTest, FailedInitLeavesObjectsAlreadyPooledAlone) {
+  llk::ScopedPool pool;
+  ASSERT_NE(llk::CreateAutoreleased<Tracked>(1), nullptr);
+  EXPECT_EQ(llk::CreateAutoreleased<FailingInit>(2), nullptr);
+  EXPECT_EQ(destroyed_, std::vector<int>{2});
+  // The drain finds object 1 only; the failed object is not destroyed a second time.
+  pool.Drain();
+  EXPECT_EQ(destroyed_, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ObjectsTest, DestructorAutoreleasingIntoTheSamePoolIsDrainedToo) {
